`check-portable` fails a project that passes validation when standard output is a non-blocking descriptor that is full at that moment, for example a pipe whose reader is slow. The user gets "could not write the verdict line" although nothing is wrong with the source or the output. A write of the line that a signal interrupts can fail the same way. In both cases the command should deliver the complete verdict line exactly once, waiting for the reader as it would on a blocking output. A departed reader must still count as success, and real write errors must still be reported as now.

The end of `run_check_portable_args` hands the verdict line to `std::fwrite` and then calls `std::fflush(stdout)`. If either call fails, it takes `errno`, or `EIO` when `errno` is 0, treats `EPIPE` as success and turns any other value into an "error[output]" message. That is right for a full disk, but it also catches two conditions that are not failures of the output at all. `EAGAIN` only says that a non-blocking descriptor has no room yet, and `EINTR` only says that a signal arrived before any byte was taken.

Whether standard output is non-blocking is not this command's choice. The flag belongs to the open file description, so a parent process that sets `O_NONBLOCK` on a shared pipe or terminal imposes it on this program too. The command should therefore cope with it. This matters here because the verdict is the command's one output: a build script that looks at the exit status concludes that a portable project is not portable.

Simply calling `std::fflush` again after `EAGAIN` is not a sound fix. The C standard does not say what the stream's buffer holds after a failed flush, so a second flush could lose the line or repeat part of it. Clearing `O_NONBLOCK` on the descriptor would work for this process, but it would also change the descriptor for every other process that shares it. I prefer to write the line with `write` directly, because its return value says exactly how many bytes are gone, and to use `poll` for the waiting. Retrying without `poll` would keep a processor busy for as long as the reader is slow.

Take a verdict line of 67 bytes and a non-blocking pipe that is full. Under the present lines `std::fwrite` normally just fills the buffer, `std::fflush` fails with `EAGAIN`, and the command returns an error whose kind is probably printed as WouldBlock. Under the new lines `write` returns -1 with `EAGAIN`, `wait_until_writable` blocks until the reader has made room, and the next `write` sends the 67 bytes. As a second example, suppose the output accepts only 40 of the 67 bytes and is then full. Today the command fails with a truncated line already sent, whereas the new loop keeps the remaining 27 bytes, waits, and sends just those.

The wait has no time limit, which matches what a blocking pipe does with a reader that has stopped reading. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor and the following `write` reports `EPIPE`, so the existing branch still returns success. A `poll` that is itself interrupted is started again, and any other `poll` failure is returned as its `errno` value. A `write` that returns 0 for a non-empty line is reported as `EIO`, so the loop cannot spin on an output that takes nothing.

Going around stdio means that anything already buffered in `stdout` has to leave first, or it would appear after the verdict. The helper therefore starts with `std::fflush(stdout)` and reports its failure with the same `EIO` fallback as today. This first flush does not wait on a full output, but I expect it to have nothing to send, since the verdict line is the command's only output. The check for a standard output that was closed at startup stays in front of the write, and the error text is unchanged.

A test should fill a non-blocking pipe, run the command on a portable source with that pipe as standard output, drain the pipe after a short delay, and expect the verdict line once at the end with status 0. A second test should close the read end while the command is waiting and expect success as well. It is also worth pinning that an output with no space left still produces the "could not write the verdict line" error, so that the retry never swallows a real failure.

@@ -1,8 +1,13 @@
 #include "quarnc/check_portable_command.hpp"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quarn_build/output.hpp"
@@ -17,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using Fail = std::unexpected<CliError>;
+
+// Waits until `fd` takes bytes again or has failed (the next write tells which): 0, or the errno
+// value of a failed wait.
+int wait_until_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole of `text` to standard output: 0, or the errno value of the failure. The bytes
+// go past stdio, whose buffer is unspecified after a failed flush: only so can a full non-blocking
+// output be waited for and exactly the rest be written.
+int write_to_standard_output(std::string_view text) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    const int fd = ::fileno(stdout);
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int code = wait_until_writable(fd); code != 0) return code;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,10 +85,7 @@
     // a reader that went away wanted nothing more.
     const std::string line = portable_pass_line(report->profiles, report->fingerprint);
     if (quarn_support::standard_output_was_closed()) return Fail(closed_output("the verdict line"));
-    errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    if (!written || std::fflush(stdout) != 0) {
-        const int code = errno != 0 ? errno : EIO;
+    if (const int code = write_to_standard_output(line); code != 0) {
         if (code == EPIPE) return {};
         return Fail(CliError{CliError::Message{quarn_support::concat(
             "error[output]: could not write the verdict line: ",
